The portal tests do not show that the colour scheme follows the right setting. The stand-in for a portal without ReadOne gives its scheme value to whatever namespace and key it is asked for, so a fallback read of the wrong setting would pass. The change signals in these tests always carry the appearance colour scheme, so reacting to an unrelated setting would go unnoticed too. The tests should fail in both situations, with the signal case checked against the newer and the older portal, and should still skip where dbus-daemon cannot be started.

The portal's settings interface is shared by many settings. A client names a namespace and a key when it reads, and SettingChanged carries a namespace and a key along with the value. What I want the tests to establish is that only color-scheme in org.freedesktop.appearance moves the preference, both on the first read and on later signals.

The first gap is in OlderPortal. Its Read leaves both parameters unnamed and returns Scheme regardless, and its comment says so openly. Portal, in contrast, has the static function Known, which compares the namespace and the key with the expected pair. So the fake that exercises the fallback call is the lenient one, although that call is a separate request that could have its own mistake in the arguments.

Take Scheme equal to 1 and a client that mistakenly calls Read with org.freedesktop.appearance and contrast. At present OlderPortal answers 1, which means dark, and a test waiting for dark is satisfied. With the key checked, the same call answers 0, which means no preference, so the wait for dark fails as it should. A correct call with color-scheme still gets 1.

The second gap is in the signals. The change lambda always emits org.freedesktop.appearance and color-scheme, and varies only the number. The scheme object's slot receives the namespace and the key, so it is probably written to filter on them, but nothing here would fail if it ignored both. On a real desktop other settings change while a program runs, and a stray number of 1 or 2 under another key must not repaint the windows.

For the first gap I reuse Portal::Known rather than write the comparison again. It is private today, so it has to become public for OlderPortal to call it. Both fakes then agree on which setting they know, and one definition holds the two strings. The double variant wrapping in OlderPortal's Read stays, because that is what distinguishes the older call.

For the second gap a new slot needs a private bus, a registered service, one of the two fakes and a way to emit a signal with an arbitrary namespace and key. Apart from the private bus and the classes of the two fakes, what exists of that is only local code in PortalDecidesAndIsFollowed. Copying it would leave two versions of the registration and the teardown, so I move it into a small class, ServedPortal, which both slots use. Its constructor takes the bus, the choice of fake and the initial scheme value.

ServedPortal reports success through a Ready flag instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a constructor it would mark the test failed and let the slot carry on. The slot therefore checks Ready, which is true only if both the service name and the object were registered. The cost is that a failure no longer says which of the two registrations was refused, and I accept that.

Lifetime needs some care. Today the object is unregistered and the connection closed by the last lines of the slot, before the daemon is stopped. Any check in the slot's own body that fails earlier returns from the slot and skips those lines. With the cleanup in ServedPortal's destructor, it also happens on an early return. Since the slot declares the PrivateBus first, the ServedPortal is destroyed before it, so the connection still goes before the daemon does.

The harder question is how to prove that a signal was ignored. Emitting an unrelated change and checking at once that nothing happened proves little, because the signal may still be on its way over the bus. Waiting a fixed time is slow and still a guess. I want a later, genuine signal as a marker, because messages from one connection arrive in the order they were sent.

The marker only works if its result differs from both the starting preference and the one a wrongly heeded signal would give. There are exactly three preferences, so each gets one role. The portal starts at 1, giving Dark. The unrelated signals carry 2, which would give Light. The genuine change carries 0, and with an empty settings folder nothing else has an opinion, so the result is None.

The slot records CurrentPreference each time Changed is emitted. If the unrelated signals are ignored, the record holds just None. If either were heeded, Light would be recorded first and the record would be Light followed by None. Comparing the whole record therefore catches the mistake even though the final preference is None in both cases. I attach the recorder only after Dark has been seen, so the portal's first answer is not part of it.

I send two unrelated signals because there are two ways to be careless. One has the right namespace with the key contrast, which catches a filter that looks at the namespace only. The other has the right key under org.gnome.desktop.interface, which catches a filter that looks at the key only. Both carry the same kind of number as the genuine setting, so they cannot be dismissed merely because the value has an unexpected type.

The new slot uses only TalDesktopColourScheme and no TalTheme. The filtering belongs to the scheme object, and leaving the theme out means that the application's palette and style are not touched, so nothing carries over into the slot that follows, which captures the starting palette. The rows come from PortalDecidesAndIsFollowed_data, so both kinds of portal are covered without a second table.

No program code should need to change for this. The scheme object is documented to treat 1 as dark, 2 as light and anything else as no preference, and to emit Changed when the preference differs from before, which is all the new slot relies on. The existing portal slot keeps its scheme value of 1 and its sequence of changes. Two comments speak of a single portal slot that skips without dbus-daemon, and since there will be two such slots, both comments need the plural.

@@ -4,7 +4,7 @@
  * a private D-Bus session where Portal or OlderPortal serves the settings interface. TalTheme
  * receives that scheme object and is checked for the palette and style it sets on QApplication.
  * Data-driven slots pair a _data function filling rows with a slot that QFETCHes them. The portal
- * slot needs a dbus-daemon that can be started and skips otherwise.
+ * slots need a dbus-daemon that can be started and skip otherwise.
  */
 #include "chrome/TalTheme.h"
 
@@ -60,7 +60,8 @@
     // Exported through ExportAllSignals; the test emits it with QMetaObject::invokeMethod.
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
-  private:
+  public:
+    // Whether this is the one setting the portals here have a value for; OlderPortal asks it too.
     static bool Known(const QString& nameSpace, const QString& key)
     {
         return nameSpace == "org.freedesktop.appearance" && key == "color-scheme";
@@ -77,11 +78,12 @@
     quint32 Scheme = 0;
 
   public slots:
-    // Without ReadOne a client has to use Read. Unlike Portal, this one answers Scheme whatever
-    // namespace and key are asked.
-    QDBusVariant Read(const QString&, const QString&)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(Scheme)));
+    // Without ReadOne a client has to use Read. Like Portal, this one answers 0 for any setting
+    // but the appearance colour scheme, so that asking for the wrong one shows.
+    QDBusVariant Read(const QString& nameSpace, const QString& key)
+    {
+        return QDBusVariant(
+            QVariant::fromValue(QDBusVariant(Portal::Known(nameSpace, key) ? Scheme : 0u)));
     }
 
   signals:
@@ -94,7 +96,7 @@
   public:
     // Starts dbus-daemon in the foreground and reads the bus address it prints on standard output
     // (--print-address=1 names file descriptor 1). If the daemon does not start, or prints no
-    // line, Address stays empty, which the portal slot takes as the cue to skip.
+    // line, Address stays empty, which the portal slots take as the cue to skip.
     PrivateBus()
     {
         _m_Daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -118,6 +120,53 @@
 
   private:
     QProcess _m_Daemon;
+};
+
+// Portal or OlderPortal, served on a private bus under the settings portal's name and path for as
+// long as this object lives. Declared after its PrivateBus, it is gone before the daemon stops.
+class ServedPortal
+{
+  public:
+    // scheme is what the portal answers when asked. The connection name includes the address, so
+    // each row's fresh daemon gets a connection of its own.
+    ServedPortal(const PrivateBus& bus, bool older, quint32 scheme)
+        : _m_Served(older ? static_cast<QObject*>(&_m_Older) : &_m_Portal),
+          _m_Service(QDBusConnection::connectToBus(bus.Address, "portal " + bus.Address))
+    {
+        _m_Portal.Scheme = _m_Older.Scheme = scheme;
+        Ready = _m_Service.registerService("org.freedesktop.portal.Desktop") &&
+                _m_Service.registerObject("/org/freedesktop/portal/desktop", _m_Served,
+                                          QDBusConnection::ExportAllSlots |
+                                              QDBusConnection::ExportAllSignals);
+    }
+    ~ServedPortal()
+    {
+        _m_Service.unregisterObject("/org/freedesktop/portal/desktop");
+        QDBusConnection::disconnectFromBus(_m_Service.name());
+    }
+
+    // Signals a new value of any setting. Invoking the signal emits it, and ExportAllSignals
+    // sends it over the bus to the scheme object.
+    bool Change(const QString& nameSpace, const QString& key, quint32 value)
+    {
+        return QMetaObject::invokeMethod(_m_Served, "SettingChanged", Q_ARG(QString, nameSpace),
+                                         Q_ARG(QString, key),
+                                         Q_ARG(QDBusVariant, QDBusVariant(value)));
+    }
+    // Signals a new value of the one setting that matters here.
+    bool ChangeScheme(quint32 scheme)
+    {
+        return Change("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // Whether both the name and the object were registered; the slot checks it.
+    bool Ready = false;
+
+  private:
+    Portal _m_Portal;
+    OlderPortal _m_Older;
+    QObject* _m_Served;
+    QDBusConnection _m_Service;
 };
 
 // Creates the parent folders first, so paths like gtk-3.0/settings.ini can be written into an
@@ -234,19 +283,9 @@
         PrivateBus bus;
         if (bus.Address.isEmpty())
             QSKIP("dbus-daemon could not be started (scripts/install-deps.sh test installs it)");
-        // The connection name includes the address, so each row's fresh daemon gets a connection
-        // of its own.
-        QDBusConnection service =
-            QDBusConnection::connectToBus(bus.Address, "portal " + bus.Address);
-        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
-        Portal portal;
-        OlderPortal olderPortal;
         // Scheme 1 is what the checks below expect to turn the preference dark.
-        portal.Scheme = olderPortal.Scheme = 1;
-        QObject* served = older ? static_cast<QObject*>(&olderPortal) : &portal;
-        QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", served,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllSignals));
+        ServedPortal portal(bus, older, 1);
+        QVERIFY(portal.Ready);
 
         // The files say light; the portal, once it answers, says dark.
         TempDir dir;
@@ -269,11 +308,7 @@
         // The desktop turns light while the program runs.
         const auto change = [&](quint32 scheme)
         {
-            // Invoking the signal emits it, and ExportAllSignals sends it over the bus to the
-            // scheme object.
-            QVERIFY(QMetaObject::invokeMethod(
-                served, "SettingChanged", Q_ARG(QString, "org.freedesktop.appearance"),
-                Q_ARG(QString, "color-scheme"), Q_ARG(QDBusVariant, QDBusVariant(scheme))));
+            QVERIFY(portal.ChangeScheme(scheme));
         };
         change(2);
         QTRY_VERIFY(!theme.IsDark());
@@ -296,10 +331,34 @@
         QVERIFY(!theme.IsDark());
         QVERIFY(!Dark(QApplication::palette()));
         QVERIFY(applied.isEmpty());
-        // Unregistered and disconnected before PrivateBus's destructor stops the daemon underneath
-        // the connection.
-        service.unregisterObject("/org/freedesktop/portal/desktop");
-        QDBusConnection::disconnectFromBus("portal " + bus.Address);
+    }
+
+    // The portal signals changes of all its settings alike; only the appearance colour scheme may
+    // move the preference.
+    void OtherPortalSettingsAreIgnored_data() { PortalDecidesAndIsFollowed_data(); }
+    void OtherPortalSettingsAreIgnored()
+    {
+        QFETCH(bool, older);
+        PrivateBus bus;
+        if (bus.Address.isEmpty())
+            QSKIP("dbus-daemon could not be started (scripts/install-deps.sh test installs it)");
+        ServedPortal portal(bus, older, 1);
+        QVERIFY(portal.Ready);
+        // The folder stays empty, so without the portal's preference there is none at all.
+        TempDir dir;
+        QList<Preference> seen;
+        TalDesktopColourScheme desktop(QString::fromStdString(dir.Path().string()), bus.Address);
+        QTRY_COMPARE(desktop.CurrentPreference(), Preference::Dark);
+        connect(&desktop, &TalDesktopColourScheme::Changed, &desktop,
+                [&] { seen.append(desktop.CurrentPreference()); });
+        // Another key, then another namespace, both with the value that would mean light. The real
+        // change follows them on the same connection, so once it has arrived they have too, and a
+        // Light taken from them would stand in seen before the None.
+        QVERIFY(portal.Change("org.freedesktop.appearance", "contrast", 2));
+        QVERIFY(portal.Change("org.gnome.desktop.interface", "color-scheme", 2));
+        QVERIFY(portal.ChangeScheme(0));
+        QTRY_COMPARE(desktop.CurrentPreference(), Preference::None);
+        QVERIFY(seen == QList<Preference>{Preference::None});
     }
 
     void LightComesBackToTheStartingLook()
